GetMessageA takes a window and a range of message numbers, but it ignores all three and returns whatever comes next. Code that waits for one window's input, or for key messages alone, therefore gets messages it did not ask for. GetMessageA should follow Win32 here. A window limits the result to that window and its child windows at any depth, and a range limits the message numbers, with 0 and 0 meaning any number. Both limits also apply to painting. Skipped messages stay queued in order, WM_QUIT always gets through, and a handle to no existing window returns -1.

GetMessageA declares its window and its two message numbers as unnamed parameters and calls NextMessage with lpMsg alone. NextMessage therefore cannot know what the caller asked for. It copies queue.front(), erases it and returns TRUE, whichever window or number the message has. FirstPaintPending has the same gap: it returns the first window that is invalid and shown, even if the caller asked about another window or excluded WM_PAINT. The program's own loop passes NULL, 0, 0, for which this is correct, so the gap only affects code that uses the other arguments.

The three arguments belong together, so I put them in a small MessageFilter struct and write one predicate, Passes, that both sources of messages consult. The alternative is to test the conditions separately in the queue branch and in the painting branch. That would state the rule for 0 and 0 twice, and the two branches could drift apart. With a single predicate, a generated WM_PAINT is judged exactly as a posted message is.

For the window test, Win32 accepts the named window and its children at any depth. IsWithin starts at the message's window and climbs through parent until it meets the wanted window or runs out. It climbs only from a window with WS_CHILD, because a top-level window created with another window as its hWndParent is owned by that window and is not its child. A message whose hwnd is null belongs to no window, so it fails any window filter, and a null filter window skips the test altogether.

In NextMessage the queue branch becomes a std::find_if for the first message that passes. Only that element is erased, so the messages before it stay where they are and keep their order for a later call. Dropping the ones that fail would be wrong, since a filtered wait must not lose input. The queue is a vector that is already erased from at the front, so erasing in the middle needs no change of container, and <algorithm> is already in use for std::find_if to come from.

Suppose the queue holds WM_LBUTTONDOWN, 0x0201, for a button, followed by WM_KEYDOWN, 0x0100, for the main window. A call for the main window with the range 0x0100 to 0x0102 returns 0x0201 under the present code, which is outside the range. With the filter it returns 0x0100 and the click stays queued. A following call with NULL, 0, 0 then returns 0x0201. If the first call names the main window with 0 and 0 instead, it still returns 0x0201, because the button is a child of that window.

WM_QUIT must get through whatever the filter says, or a filtered loop could never end. The quitPosted branch does not consult the filter, so it already behaves this way, and I leave it alone. Its place in the order also holds: posted messages that pass come first, then WM_QUIT, then painting. The comment above NextMessage has to mention the filter, because its description of the order is now true only of messages that pass.

A filter window that does not exist returns -1, as Win32 does for an invalid handle. I make that check after Fails(Failure::kGetMessage), so an injected failure is still counted on every call. The check runs once, before the loop. If the window disappears while the call waits, the call keeps waiting, and WM_QUIT can still end it. A caller that loops until the result is 0 would treat -1 as a message, but that hazard exists in Win32 too, and the program's loop passes NULL and never reaches this case.

A test should pin down the example above, including the skipped click coming back afterwards. It should also cover a range that excludes 0x000F while a shown window is invalid, where WM_PAINT must not be returned, and a quit posted while the range covers only keys, where the call must return FALSE with WM_QUIT. A handle to a destroyed window should give -1. With NULL, 0, 0 every message passes, find_if stops at the first element, and the existing loop gets the same messages in the same order as it does today.

@@ -276,9 +276,37 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND FirstPaintPending() {
-  for (const auto& [key, window] : windows)
-    if (window->invalid && Shown(*window)) return reinterpret_cast<HWND>(key);
+// What a call of GetMessageA asks for: messages to a window and the child
+// windows inside it, or to any for a null window, with numbers from first to
+// last, or with any number where both are 0.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// Whether hwnd is the window outer or a child inside it, at any depth. A
+// window without WS_CHILD is only owned by its parent, not inside it.
+bool IsWithin(HWND hwnd, HWND outer) {
+  while (hwnd != nullptr && hwnd != outer) {
+    const Window* window = WindowOf(hwnd);
+    const bool child = window != nullptr && (window->style & WS_CHILD) != 0;
+    hwnd = child ? window->parent : nullptr;
+  }
+  return hwnd == outer;
+}
+
+bool Passes(const MessageFilter& filter, HWND hwnd, UINT message) {
+  if (filter.window != nullptr && !IsWithin(hwnd, filter.window)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+HWND FirstPaintPending(const MessageFilter& filter) {
+  for (const auto& [key, window] : windows) {
+    const auto hwnd = reinterpret_cast<HWND>(key);
+    if (window->invalid && Shown(*window) && Passes(filter, hwnd, WM_PAINT)) return hwnd;
+  }
   return nullptr;
 }
 
@@ -504,13 +532,18 @@
 
 // Posted messages come first, then the quit message, then painting; with
 // none of them the program would wait for the user, whose next step the
-// script gives.
-BOOL NextMessage(MSG* lpMsg) {
+// script gives. Posted messages and painting that do not pass the filter are
+// left for a later call; the quit message passes every filter.
+BOOL NextMessage(MSG* lpMsg, const MessageFilter& filter) {
   if (Fails(Failure::kGetMessage)) return -1;
+  if (filter.window != nullptr && WindowOf(filter.window) == nullptr) return -1;
   for (;;) {
-    if (!queue.empty()) {
-      *lpMsg = queue.front();
-      queue.erase(queue.begin());
+    const auto next = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& posted) {
+      return Passes(filter, posted.hwnd, posted.message);
+    });
+    if (next != queue.end()) {
+      *lpMsg = *next;
+      queue.erase(next);
       return TRUE;
     }
     if (quitPosted) {
@@ -518,7 +551,7 @@
       *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
       return FALSE;
     }
-    if (HWND hwnd = FirstPaintPending()) {
+    if (HWND hwnd = FirstPaintPending(filter)) {
       *lpMsg = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
       return TRUE;
     }
@@ -538,10 +571,10 @@
 
 // Its result, which decides whether the message loop goes on, is always
 // recorded.
-BOOL WINAPI GetMessageA(MSG* lpMsg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   const StandInCode standIn;
   Recorded call(CallEntry(USER32, "GetMessageA"));
-  return call.AlwaysReturns(NextMessage(lpMsg));
+  return call.AlwaysReturns(NextMessage(lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}));
 }
 
 // A key that types a character puts WM_CHAR with it first in the queue: the
